The file table reopen benchmark gives one figure for a switch back and one for a clean's start. When either gets slower, nothing tells whether the time went into making the table, opening its folders, showing it or painting it. Nothing tells either which of these grows faster than the number of rows.

For every size, please also report what each step of the best run cost, in seconds and relative to the row count, for both cases. The existing totals and their columns should stay as they are, still the best of three, and the steps should account for the total they belong to.

Today `comeBack` reads the processor clock once before the `FileSelector` is made and once after the last piece of work, and keeps only the smallest difference in `best`. Everything between the two readings ends up in a single `double`. The row printed for a size therefore holds two totals, `switchBack` and `cleanStart`, and no trace of how either is composed.

That limits what the benchmark can answer. The two totals do allow one rough subtraction, because a clean's start does the same making and opening without the drawing. But the two figures come from different runs, each the best of its own three, so their difference is only an estimate of the drawing. Making and opening cannot be separated at all, although a selection shown wrongly slowly and folders expanded slowly are different faults in the selector.

The cause is simply where the clock is read, so the remedy is to read it at each boundary between steps. I want a small `StepClock` that starts when it is constructed and, on each `finish`, records the time since the previous boundary under a name. Each step then begins exactly where the one before it ended, no work falls between two steps, and the total is the last reading minus the first. That covers the same work as the present single measure.

An alternative is to wrap each call in its own pair of clock readings and add up the results. That leaves small gaps between the pairs, and the total would then be a sum of parts rather than one interval. Another is to run each step in a separate loop, but the steps depend on one another: folders can only be opened in a table that has been made, and only an opened one gives a meaningful paint. Consecutive boundaries in one run fit the work as it happens.

The boundaries follow the calls already in the lambda. Making the selector is `made`. Opening the folders, together with the `resize` that follows it, is `opened`; the widget is still hidden then, so the resize is probably cheap, and it does not deserve a column of its own. When the table is shown, `show` and the `processEvents` after it are `shown`, and `grab` is `grabbed`. I keep these last two apart because the event pass probably does the first layout and may already paint once, while `grab` renders the widget again. Calling both simply drawn would hide that.

The choice of the best run needs care. Taking the minimum of each step independently would mix steps from different runs, and they would no longer add up to the printed total. So I keep the `StepClock` of every run and return the one with the smallest `total()`. The total is chosen by the same rule as now, and the steps printed below it belong to that very run.

Take a switch back whose three runs cost 0.120, 0.110 and 0.130 seconds on a table of 2,000 rows. The present lines print 0.110 and discard the rest. Suppose the second run spent 0.020 seconds making, 0.050 opening, 0.030 showing and 0.010 grabbing. The new lines still print 0.110 in the same column, and below it `switch back: made 0.020 (10.00), opened 0.050 (25.00), shown 0.030 (15.00), grabbed 0.010 (5.00)`. The line for the clean's start has only `made` and `opened`, because that case never shows the table.

The figure in parentheses is microseconds a row. The benchmark goes through several sizes precisely so that growth can be seen, and seconds alone make the reader divide by hand. If opening costs 0.050 seconds at 2,000 rows and 0.100 at 4,000, both lines say 25.00 and the step is linear. If it costs 0.200 at 4,000 rows, the second line says 50.00 and the step clearly grows faster than the rows. I prefer this to a ratio against the previous size, since the sizes do not all grow by the same factor and the first would have nothing to compare with.

For the output, I leave the existing header and the row of four columns exactly as they are and put the steps on two indented lines below each row. More columns on the right would make a very wide line, and half of them would be empty for the clean's start. One additional header line explains what the indented lines contain. Anyone who reads the totals still finds them in the same columns, though a script that takes every line after the header for a size would have to skip the new ones. The flush stays after all the output of a size, so a long run still reports each size as it finishes.

A few details remain. Each step is rounded to three decimals, so the printed steps may differ from the printed total by a thousandth or two even though the underlying intervals meet exactly. Storing a step happens after the clock is read and so counts towards the next step, but that is one small `push_back` at most four times a run. Storing the finished run in the list happens after the last boundary and is not measured at all.

The check that every row is selected stays outside the measure, as its comment requires: the last `finish` comes before it, whether the table is shown or not. Tearing the selector down and the event pass after it also stay unmeasured, so the totals keep their present meaning. The description at the top has to mention the steps, because it says what the program prints.

There is no timing worth asserting here, since the numbers depend on the machine. What deserves a look after the change is the shape of the output: four steps for a switch back, two for a clean's start, and steps that add up to the total above them within rounding. Running with the argument 110 is enough to see this, as the loop then stops after its smallest size.

@@ -3,7 +3,9 @@
 // left. A trash of `project-N/part-M/f0..f4` (four parts a project, below two enclosing folders),
 // made up in memory, at 552 to 4,402 open folders. Prints the processor time of a switch back
 // (the table made, opened and drawn) and of a clean's start (made and opened, kept hidden), best
-// of three each. An optional argument sets the largest number of projects.
+// of three each. Below each size come the steps of those best runs, in seconds and in microseconds
+// a row, to tell which step costs the time and which grows faster than the rows. An optional
+// argument sets the largest number of projects.
 #include "app/model/testing/ProjectTree.hpp"
 #include "app/ui/look/DarkLook.hpp"
 #include "app/ui/runtime/QtMainExecutor.hpp"
@@ -15,12 +17,15 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,44 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Times the steps of one run. Each step lasts from the end of the one before it, so together they
+// make up the total.
+class StepClock {
+public:
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+
+    // Ends the step under way, which was `name`, and starts the next.
+    void finish(const char* name) {
+        const double now = processorSeconds();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+    // From the start to the end of the last finished step.
+    double total() const { return last_ - start_; }
+    const std::vector<Step>& steps() const { return steps_; }
+
+private:
+    double start_ = processorSeconds();
+    double last_ = start_;
+    std::vector<Step> steps_;
+};
+
+// One line of a run's steps: the seconds of each and, in parentheses, its microseconds a row, which
+// stay level from size to size when the step's cost grows as the rows do.
+void printSteps(const char* what, const StepClock& run, std::size_t rows) {
+    std::printf("  %s", what);
+    const char* separator = ":";
+    for (const auto& step : run.steps()) {
+        std::printf("%s %s %.3f (%.2f)", separator, step.name, step.seconds,
+                    step.seconds * 1e6 / static_cast<double>(rows));
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 marrowdale::CleanableNodes trash(int projects) {
@@ -60,6 +103,7 @@
     velmor::MainActor::install(std::make_shared<marrowdale::QtMainExecutor>());
 
     std::printf("open folders  rows  switch back (s)  clean's start (s)  processor time, best of %d\n", runs);
+    std::printf("  below each size: the steps of the best run in seconds (microseconds a row)\n");
     for (int projects : {110, 220, 440, 660, 880}) {
         if (projects > largest) {
             break;
@@ -78,18 +122,22 @@
                                              },
                                              {}};
         auto comeBack = [&](bool shown) {
-            double best = 1e9;
+            std::vector<StepClock> taken;
             for (int run = 0; run < runs; ++run) {
-                const double start = processorSeconds();
+                StepClock stepClock;
                 auto selector = std::make_unique<marrowdale::FileSelector>(nodes, nullptr, binding);
+                stepClock.finish("made");
                 selector->open(open);
                 selector->resize(1000, 700);
+                stepClock.finish("opened");
                 if (shown) {
                     selector->show();
                     QApplication::processEvents();
+                    stepClock.finish("shown");
                     selector->grab();
+                    stepClock.finish("grabbed");
                 }
-                best = std::min(best, processorSeconds() - start);
+                taken.push_back(std::move(stepClock));
                 // Checked outside the measure: listing the selected rows costs the rows times the
                 // ranges, which the window never pays.
                 if (selector->view().selectionModel()->selectedRows().size() !=
@@ -100,11 +148,17 @@
                 selector.reset();
                 QApplication::processEvents();
             }
-            return best;
+            // The best run as a whole, not the best of each step, so that its steps add up.
+            return *std::min_element(taken.begin(), taken.end(), [](const StepClock& a, const StepClock& b) {
+                return a.total() < b.total();
+            });
         };
-        const double switchBack = comeBack(true);
-        const double cleanStart = comeBack(false);
-        std::printf("%12zu  %6zu  %15.3f  %17.3f\n", open.size(), all.size(), switchBack, cleanStart);
+        const StepClock switchBack = comeBack(true);
+        const StepClock cleanStart = comeBack(false);
+        std::printf("%12zu  %6zu  %15.3f  %17.3f\n", open.size(), all.size(), switchBack.total(),
+                    cleanStart.total());
+        printSteps("switch back", switchBack, all.size());
+        printSteps("clean's start", cleanStart, all.size());
         std::fflush(stdout);
     }
     velmor::MainActor::uninstall();
